When a test fails, the files it worked on are already gone. The temporary root is deleted on destruction, and a captured output file is deleted once its text has been read. Whoever debugs the failure has to add prints or stop in a debugger to see what the device code wrote.

Let a developer set the environment variable KVTEST_KEEP_DIR to a directory where the temporary roots and output captures are created and then left in place. It should be easy to see which process made each entry, in what order, and which stream a capture holds. Without the variable, cleanup stays as it is.

The root's destructor ends with `fs::remove_all(m_strDir, ec)`, with no condition in front of it. The capture does the same on a smaller scale: `text()` copies the file into `m_strText` and then calls `std::remove` on it. Both are right for a normal run, because nobody wants a temporary directory full of old roots. They are wrong for the one run in which somebody is trying to find out why a test fails.

The lost content matters because much of what these tests check is written to files. Callers compare the result of `readFile` with an expected string, or search it for a fragment. When such a check fails, the developer sees one file's content at best, and not the neighbouring config files or logs that would explain it. Keeping the whole tree answers that without touching any test.

The switch has to be something that works from outside the tests. A constructor argument would mean a change to the class declaration, and then an edit and a rebuild of the failing test each time. An environment variable needs neither, and the platform already takes its root from `KV_ROOT` in the same manner, so `KVTEST_KEEP_DIR` fits what people here know.

I make the variable name a directory and not a plain on/off flag. With a flag, the kept entries would be scattered with random suffixes through the system's temporary directory, and I would have to print each path. Printing is a bad idea in this particular file, because a capture may be redirecting standard output or standard error at that very moment, and the extra line would end up in the text a test compares. If the developer chooses the directory, there is nothing to announce.

The name of an entry then has to carry what a message would have said. In keep mode I put the process id and a running number in front, followed by the kind of entry and the usual six-character suffix. Roots and captures share the one counter, so a sorted listing shows the entries of one process in the order they were created. The process id separates several test programs that share a directory, as well as repeated runs. It does not name the test itself, so the practical use is to run the failing test alone, or to count along.

Here is an example with `KVTEST_KEEP_DIR=out`, a working directory of `/work` and process id 4321. At present the variable means nothing: with `/tmp` as the temporary directory, a root is made from the template `/tmp/kvroot-XXXXXX` and is gone after the destructor. With the new code, the first root comes from `/work/out/4321-0001-kvroot-XXXXXX`, and a standard output capture started next comes from `/work/out/4321-0002-kvstdout-XXXXXX`. Both are still there when the program ends.

With the variable unset, `tempTemplate` joins the directory it is given with the name and the suffix. For a root that is again `/tmp/kvroot-XXXXXX`, and for a standard output capture it is `/tmp/kvstdout-XXXXXX`, the same templates as now. One small difference remains in this mode: a capture of `STDERR_FILENO` is now called `kvstderr`, where today the `kvstdout` name is used for whichever descriptor is captured. That name lives in a private member and the file is deleted after reading, so I accept it in exchange for a single naming rule. An empty value counts as unset, because `KVTEST_KEEP_DIR= ./test` is a common way to switch a variable off.

The value is read once and held in a function-local static. The decision is needed twice for each object, when the entry is created and when it would be deleted, and the two answers must agree. If a test changed the environment in between, a second `getenv` could delete from the kept directory or leave litter in the temporary one. The static also outlives the objects that depend on it, since their constructors are what initialise it, and for the same reason the destructors only read a finished value and cannot throw from it.

A relative value is turned into an absolute path at that first read. The root's path is handed to `kvroot::setRoot` and used for as long as the test runs, so a relative one would point somewhere else as soon as the code under test changed its working directory. The absolute form also guarantees that later roots go to the same place as the first.

The directory is created on demand, so the developer does not have to prepare it. If that is impossible, for example because the path names a regular file, `fs::create_directories` throws and the test fails at once, with an error that names the path. I prefer that to falling back silently to the temporary directory, which would lose the files the developer asked for. In both constructors this happens before the root or the descriptor is switched, so there is nothing to undo. A directory that exists but is not writable still ends in the existing `mkdtemp failed` or `mkstemp failed`.

In the root's destructor the early return sits after `PlatformClock::resetTimeOfDay()` and skips only the removal, so the clock handling is the same in both modes. In `text()` the condition covers only the `std::remove` call, and the returned text is therefore identical whether the file is kept or not. The comment there says that the first call deletes the file, which is no longer always so, and I correct it. Kept entries are not pruned on later runs; clearing the directory is the developer's business, and the comment at the top says so. The class comment in the header still describes the default correctly, though a mention of the variable there would be a sensible follow-up.

Because the value is fixed at first use, a test of keep mode needs its own process with the variable set before any root or capture exists. It should pin down that a root's files are readable after its destructor, that a capture file holds exactly what `text()` returned, and that the numbers rise across both kinds. A second process without the variable should check that the root's directory no longer exists after destruction.

@@ -1,4 +1,10 @@
 // Temporary roots and stdout capture for the test programs.
+//
+// To look at the files of a failing test, run it with KVTEST_KEEP_DIR set to a directory. Roots and
+// captures are then created in that directory and left there, named
+//     <process id>-<running number>-<kvroot, kvstdout or kvstderr>-<random suffix>
+// so that a sorted listing shows the entries of one process in the order of their creation. Nothing
+// clears the directory between runs; that is up to whoever set the variable.
 #include "support/TestRoot.h"
 
 #include "platform/KVRoot.h"
@@ -18,11 +24,46 @@
 
 namespace kvtest {
 
+namespace {
+
+// The directory named by KVTEST_KEEP_DIR, or an empty path if the variable is unset or empty.
+// It is read only once, so that the creation and the clean-up of an entry agree on it. The path is
+// made absolute, because the code under test may change the working directory.
+const fs::path& keepDir() {
+    static const fs::path s_dir = [] {
+        const char* dir = std::getenv("KVTEST_KEEP_DIR");
+        if (dir == nullptr || *dir == '\0')
+            return fs::path();
+        return fs::absolute(dir);
+    }();
+    return s_dir;
+}
+
+// True if roots and captures are to be left in place for inspection.
+bool keepsFiles() {
+    return !keepDir().empty();
+}
+
+// Template for mkdtemp and mkstemp: an entry called `name` in `usualDir`, or a numbered one in the
+// keep directory, which is created if necessary. Throws if it cannot be created.
+std::string tempTemplate(const fs::path& usualDir, const std::string& name) {
+    if (!keepsFiles())
+        return (usualDir / (name + "-XXXXXX")).string();
+    fs::create_directories(keepDir());
+    // Roots and captures share the counter, so their numbers show the order between them too.
+    static int s_nCreated = 0;
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "%ld-%04d-", static_cast<long>(getpid()), ++s_nCreated);
+    return (keepDir() / (prefix + name + "-XXXXXX")).string();
+}
+
+} // namespace
+
 // The old root and scale are saved before anything changes, so the destructor can put them back.
 // Nested roots restore in reverse order.
 TestRoot::TestRoot(double scale)
     : m_strOldRoot(kvroot::root()), m_dOldScale(PlatformClock::timeScale()) {
-    std::string tmpl = (fs::temp_directory_path() / "kvroot-XXXXXX").string();
+    std::string tmpl = tempTemplate(fs::temp_directory_path(), "kvroot");
     // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer. On failure
     // nothing global has changed yet, and no destructor runs.
     if (mkdtemp(tmpl.data()) == nullptr)
@@ -38,6 +79,9 @@
     // Tests may pin the time of day, as the rig does; it is cleared here so the next test starts
     // with the normal clock.
     PlatformClock::resetTimeOfDay();
+    // With KVTEST_KEEP_DIR the tree stays as the test left it.
+    if (keepsFiles())
+        return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(m_strDir, ec);
@@ -67,8 +111,9 @@
     // stream.
     std::fflush(stdout);
     std::fflush(stderr);
-    char tmpl[] = "/tmp/kvstdout-XXXXXX";
-    const int tmp = mkstemp(tmpl);
+    // The name tells which stream was captured, for those who look at a kept file.
+    std::string tmpl = tempTemplate("/tmp", m_nFd == STDERR_FILENO ? "kvstderr" : "kvstdout");
+    const int tmp = mkstemp(tmpl.data());
     if (tmp < 0)
         throw std::runtime_error("mkstemp failed");
     m_strFile = tmpl;
@@ -84,8 +129,9 @@
 }
 
 std::string StdoutCapture::text() {
-    // Only the first call restores the descriptor, reads the file and deletes it. Later calls,
-    // including the destructor's, return the cached text.
+    // Only the first call restores the descriptor, reads the file and deletes it (unless
+    // KVTEST_KEEP_DIR asks to keep it). Later calls, including the destructor's, return the cached
+    // text.
     if (m_nSavedFd >= 0) {
         std::fflush(stdout);
         std::fflush(stderr);
@@ -96,7 +142,8 @@
         std::ostringstream s;
         s << in.rdbuf();
         m_strText = s.str();
-        std::remove(m_strFile.c_str());
+        if (!keepsFiles())
+            std::remove(m_strFile.c_str());
     }
     return m_strText;
 }
